Some of the Wine shell helper tests tidy up only when they run to their last lines. A failed assertion returns earlier, so settings files or imitation leftover folders stay in the temporary folder, and a mark can stay open for the rest of the process. The settings files also have fixed names, so two runs at once disturb each other.

These tests should clean up however they end. They should also cover saving settings where no file exists, removing the scratch folder when none was made, and having left that folder after its removal. Existing checks must stay.

The settings write test and the scratch folder test both clean up in their last lines. GoogleTest's ASSERT macros return from the current function when they fail, so any cleanup below a failed ASSERT is skipped. The failure that I most want to investigate is therefore also the one that leaves files behind.

The settings write test shows this plainly. It calls ASSERT_TRUE(writeSettingsFile(path.c_str(), 98)), and DeleteFileA stands three lines further down. If that write returns false, the test returns at once and vestran_settings_write_test.ini stays in the temporary folder. With the deletion tied to the lifetime of a local object, the same false result still fails the test, but the file is removed on the way out.

The scratch folder test has more to lose. It creates three folders, puts a tmp.arburgfd in each, and opens in-use.mark in the second folder with share mode 0. If makeScratchFolder then returns false, the ASSERT_TRUE around it returns before CloseHandle, SetCurrentDirectoryA and the removal loop. All three folders remain, and the handle stays open until the process ends.

The final loop also lists only held and other, because makeScratchFolder is expected to have removed gone already. That is correct when the call succeeds. When it fails, gone is exactly the folder that nobody removes, so the cleanup has to cover all three folders and tolerate one that no longer exists.

The two settings tests have a second weakness: their file names are constants. Two runs that share a temporary folder write to the same vestran_settings_test.ini, and one run can read or delete what the other has just written. Putting the process id into the name keeps such runs apart. For example, process 120 uses vestran_settings_test-120.ini and process 344 uses vestran_settings_test-344.ini.

I considered GoogleTest fixtures with TearDown, which also runs after a failed ASSERT. However, a suite name must then belong to one fixture class throughout the test program, and I would have to check that no other test source uses SettingsFile or ScratchFolder as a plain suite name. Small classes with destructors give the same guarantee, and the tests keep their TEST macros and names. They also let each test declare just the resources that it needs.

TempFile covers the settings files. Its constructor builds the path and deletes any file of that name, which matters because process ids are reused and a crashed run may have left one behind. Its destructor deletes the file again. DeleteFileA on a missing file merely fails, and nothing depends on its result here, so a test may still delete the file itself, as the reading test probably does before its missing-file check.

LeftoverFolder covers the imitation folders. The constructor creates the folder and writes "old scratch" into tmp.arburgfd, and holdMark opens the mark with the same CreateFileA arguments as today. The order in the destructor matters. The handle must be closed first, because share mode 0 blocks deleting the mark, and both files must be gone before RemoveDirectoryA, which refuses a folder that is not empty. For gone, after a successful makeScratchFolder, these calls all fail without effect.

ScratchCleanup handles the state that belongs to the whole process. It records the current directory, and its destructor calls removeScratchFolder and then restores that directory. On the normal path removeScratchFolder has already run, so this is a second call. The header promises that the function does nothing when no folder was made, and the test already expects scratchFolder() to be empty after the first removal, so the second call should be harmless.

Declaration order then takes care of the rest. C++ destroys locals in reverse, so declaring the cleanup object after the three folders means that the program's own scratch folder goes first, and the imitation folders follow. The test no longer has to list what may or may not still exist. All three classes delete their copy operations, because a copy would clean up the same resource twice.

The scratch folder names stay as they are. The numbers 4000000000 and 4000000001 stand for processes other than the test's own, and the prefix VESTRAN_EMUX is there to be different from the real one. Putting the test's own process id into those names would make the folders look as if they belonged to a running program, which would defeat the purpose of the case.

A guaranteed clean start also makes a missing settings case easy to write. The present write test first fills the file with a longer text, so it covers truncation but not creation, although the header promises both. The new test confirms that the file is missing and that readSettingsFile gives 0 for it. It then writes port 10, and expects the bytes "COM = 10\r\n" and the value 10 when it reads the file back.

The scratch folder gets two checks of the same kind. After a removal, the current directory must no longer be the removed folder, which the present test mentions in a comment but does not compare. A separate test calls removeScratchFolder with no folder made, and expects scratchFolder() to stay empty and the current directory to be unchanged. Both expectations come from the header's description of the function.

The existing expectations keep their values: the folder with the dead process number must disappear, while the held and the foreign folder must keep "old scratch". The failure messages stay too, and only the way the paths are obtained differs. What a reviewer should check is mostly the destructor order, since a mistake there would leave folders behind without failing any test. No program code has to change for this.

@@ -42,6 +42,77 @@
     std::fclose(f);
     return out;
 }
+
+// An .ini file in the temporary folder, missing at first and removed with this object. A failed
+// ASSERT returns from the test, so the destructor runs then too. The process id in the name keeps
+// two runs at the same time apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : path(tempPath((stem + "-" + std::to_string(GetCurrentProcessId()) + ".ini").c_str())) {
+        DeleteFileA(path.c_str());
+    }
+    ~TempFile() { DeleteFileA(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// A folder with a scratch file in it, as another program would leave it under the temporary
+// folder. What is left of it is removed with this object.
+class LeftoverFolder {
+public:
+    explicit LeftoverFolder(const char* name)
+        : path(tempPath(name)), scratchFile(path + "\\tmp.arburgfd"),
+          markFile(path + "\\in-use.mark") {
+        CreateDirectoryA(path.c_str(), nullptr);
+        // A file inside matters: RemoveDirectoryA refuses a folder that is not empty, so a
+        // leftover has to be emptied first.
+        writeBytes(scratchFile, "old scratch");
+    }
+    // The mark can be deleted only once its handle is closed. Calls for what is already gone just
+    // fail without effect.
+    ~LeftoverFolder() {
+        if (mark != INVALID_HANDLE_VALUE)
+            CloseHandle(mark);
+        DeleteFileA(scratchFile.c_str());
+        DeleteFileA(markFile.c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    LeftoverFolder(const LeftoverFolder&) = delete;
+    LeftoverFolder& operator=(const LeftoverFolder&) = delete;
+
+    // Share mode 0 makes every other attempt to open or delete the mark fail while this object
+    // lives. False when the mark cannot be made.
+    bool holdMark() {
+        mark = CreateFileA(markFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return mark != INVALID_HANDLE_VALUE;
+    }
+
+    const std::string path;
+    const std::string scratchFile;
+
+private:
+    const std::string markFile;
+    HANDLE mark = INVALID_HANDLE_VALUE;
+};
+
+// makeScratchFolder changes the current directory of the whole process. This object removes the
+// program's own folder, if there still is one, and restores the directory it found.
+class ScratchCleanup {
+public:
+    ScratchCleanup() { GetCurrentDirectoryA(sizeof before, before); }
+    ~ScratchCleanup() {
+        removeScratchFolder();
+        SetCurrentDirectoryA(before);
+    }
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+    char before[MAX_PATH] = {};
+};
 
 TEST(FileNamePart, NameBehindTheLastSeparator) {
     struct Case {
@@ -148,7 +219,8 @@
         {"",                  0},
     };
     // clang-format on
-    const std::string path = tempPath("vestran_settings_test.ini");
+    const TempFile file("vestran_settings_test");
+    const std::string& path = file.path;
     for (const Case& c : cases) {
         writeBytes(path, c.content);
         EXPECT_EQ(readSettingsFile(path.c_str()), c.port) << '"' << c.content << '"';
@@ -159,7 +231,8 @@
 }
 
 TEST(SettingsFile, WritesExactlyItsBytesOverAnOldFile) {
-    const std::string path = tempPath("vestran_settings_write_test.ini");
+    const TempFile file("vestran_settings_write_test");
+    const std::string& path = file.path;
     // The old content is longer than the new, so a write that did not truncate the file would
     // leave a tail behind.
     writeBytes(path, "COM = 12345678\r\nsomething else that was here before\r\n");
@@ -169,8 +242,16 @@
     ASSERT_TRUE(writeSettingsFile(path.c_str(), 98));
     EXPECT_EQ(readBytes(path), "COM = 98\r\n");
     EXPECT_EQ(readSettingsFile(path.c_str()), 98);
-    DeleteFileA(path.c_str());
     EXPECT_FALSE(writeSettingsFile("Z:\\no\\such\\directory\\vestran_emu.ini", 3));
+}
+
+TEST(SettingsFile, CreatesAMissingFile) {
+    const TempFile file("vestran_settings_create_test");
+    ASSERT_EQ(readBytes(file.path), "<missing>");
+    EXPECT_EQ(readSettingsFile(file.path.c_str()), 0);
+    ASSERT_TRUE(writeSettingsFile(file.path.c_str(), 10));
+    EXPECT_EQ(readBytes(file.path), "COM = 10\r\n");
+    EXPECT_EQ(readSettingsFile(file.path.c_str()), 10);
 }
 
 TEST(SettingsPath, BesideTheExecutable) {
@@ -216,24 +297,12 @@
 // The private scratch folder: made under the temporary folder and entered, removed with what it
 // holds; folders of programs that no longer run are removed, those in use kept.
 TEST(ScratchFolder, OwnFolderAndLeftovers) {
-    const std::string gone = tempPath("VESTRAN_EMU-4000000000-0001");   // no such process
-    const std::string held = tempPath("VESTRAN_EMU-4000000001-0002");   // its mark held open
-    const std::string other = tempPath("VESTRAN_EMUX-4000000002-0003"); // not one of ours
-    for (const std::string& dir : {gone, held, other}) {
-        CreateDirectoryA(dir.c_str(), nullptr);
-        // A file inside matters: RemoveDirectoryA refuses a folder that is not empty, so a
-        // leftover has to be emptied first.
-        writeBytes(dir + "\\tmp.arburgfd", "old scratch");
-    }
-    // Share mode 0 makes every other attempt to open or delete the mark fail while this handle is
-    // open.
-    HANDLE mark = CreateFileA((held + "\\in-use.mark").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(mark, INVALID_HANDLE_VALUE);
-    // makeScratchFolder changes the current directory of the whole process, so the old one is kept
-    // for restoring at the end.
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(sizeof before, before);
+    const LeftoverFolder gone("VESTRAN_EMU-4000000000-0001");   // no such process
+    LeftoverFolder held("VESTRAN_EMU-4000000001-0002");         // its mark held open
+    const LeftoverFolder other("VESTRAN_EMUX-4000000002-0003"); // not one of ours
+    ASSERT_TRUE(held.holdMark());
+    // Declared after the folders, so its destructor runs before theirs.
+    const ScratchCleanup cleanup;
 
     char reason[512] = {};
     ASSERT_TRUE(makeScratchFolder(reason, sizeof reason)) << reason;
@@ -251,26 +320,28 @@
     writeBytes("tmp.arburgfd", "this program's scratch"); // relative: in the folder
     EXPECT_EQ(readBytes(mine + "\\tmp.arburgfd"), "this program's scratch");
 
-    EXPECT_EQ(GetFileAttributesA(gone.c_str()), INVALID_FILE_ATTRIBUTES) << "leftover kept";
-    EXPECT_EQ(readBytes(held + "\\tmp.arburgfd"), "old scratch") << "a folder in use was emptied";
-    EXPECT_EQ(readBytes(other + "\\tmp.arburgfd"), "old scratch");
+    EXPECT_EQ(GetFileAttributesA(gone.path.c_str()), INVALID_FILE_ATTRIBUTES) << "leftover kept";
+    EXPECT_EQ(readBytes(held.scratchFile), "old scratch") << "a folder in use was emptied";
+    EXPECT_EQ(readBytes(other.scratchFile), "old scratch");
 
     // Windows does not remove a folder that is a process's current directory, so the removal has
     // to leave it first.
     removeScratchFolder();
     EXPECT_EQ(GetFileAttributesA(mine.c_str()), INVALID_FILE_ATTRIBUTES) << "own folder kept";
     EXPECT_STREQ(scratchFolder(), "");
-
-    // The mark can be deleted below only once this handle is closed.
-    CloseHandle(mark);
-    SetCurrentDirectoryA(before);
-    // The folder in gone is not listed because makeScratchFolder has already removed it. The other
-    // folder has no mark, so that DeleteFileA just fails without effect.
-    for (const std::string& dir : {held, other}) {
-        DeleteFileA((dir + "\\tmp.arburgfd").c_str());
-        DeleteFileA((dir + "\\in-use.mark").c_str());
-        RemoveDirectoryA(dir.c_str());
-    }
+    GetCurrentDirectoryA(sizeof cwd, cwd);
+    EXPECT_NE(std::string(cwd), mine) << "still in the removed folder";
+}
+
+// With no folder made there is nothing to leave either, so the current directory stays.
+TEST(ScratchFolder, RemovalWithoutAFolderDoesNothing) {
+    const ScratchCleanup cleanup;
+    ASSERT_STREQ(scratchFolder(), "");
+    removeScratchFolder();
+    EXPECT_STREQ(scratchFolder(), "");
+    char cwd[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof cwd, cwd);
+    EXPECT_STREQ(cwd, cleanup.before);
 }
 
 } // namespace
